The selector protocol tests check too little at the limits of the number types. No test sends a request state that holds NaN or an infinity, although such a state has no JSON form and must be refused. Replies are checked with an oversized noul, but not with an oversized score, confidence or probability, nor with token counts around the int64 limit. Timing headers and score indexes lack cases for the largest accepted values and for some refused ones. Please cover these limits, with accepted values beside refused ones, so that a bound that moves makes a test fail.

The protocol turns outside text into doubles and int64 values and writes some of them back as JSON. JSON has no form for NaN or an infinity, so the limits of those types are where a reader or writer most easily goes wrong. The present cases reach some limits and miss others. I want each limit in this work to have a refused value, and an accepted value close to it where that is useful.

The clearest gap is in encoding. The failure checked just before the reading tests comes from a criteria text that is not JSON. `EncodeRequest` is also declared to fail when the state holds NaN or an infinity, and that needs its own check. A parsed document cannot supply such a value, because the JSON reader keeps a literal beyond the double range as its text. The state therefore has to be built with the `json::Value` setters, and `SetDouble` is documented to keep a non-finite value and make a later write fail.

I put the number inside an array under an object member, so the failure has to travel up from a nested value to the result of `EncodeRequest`. NaN, infinity and negative infinity must each give an error with a message. The largest finite double goes through the same path and must succeed. Its expected body is written out in full and ends in `{"load":[1.7976931348623157e+308]}}`. Without that accepted case, a state builder that was wrong in some other way could make the three refusals pass for the wrong reason.

For decoding, the table of refused replies has a noul of `1e999`. The score, the confidence and the values of the probabilities map are doubles as well, and a mistake in reading one of them need not show in another. Suppose the score were read by a conversion that gives infinity for `1e999`. Under the present lines the noul row still passes and nothing in that group of rows notices. With a row for the score, `ASSERT_FALSE(r)` fails under that case's name. The confidence and the probability get the same treatment. The expected text stays empty in these rows, which means any message, because the wording for this failure is not what I want to hold fixed.

Refusal should not spread to values that are only extreme. A reply with a score of `1.7976931348623157e308` must decode to the largest double, and a confidence of `1e-999` must decode to 0, since `AsDouble` is documented to let underflow give 0. I compare the whole `Answer`, so a confidence that is dropped instead of read as 0 also fails the check. This rests on `DecodeResult` reading its doubles by that same rule, which it probably does.

The comment above the refusal table says that `1e999` fails when the noul is decoded. With three more members using the same literal, that wording is too narrow, so it should speak of the member that holds the number.

Token counts are int64 values, and the strict reply reader is checked with 1.5 but not with the size limit. The count 9223372036854775807 must be accepted, while 9223372036854775808 must fail the reply. A reader that went through a double could not tell these two apart, because both round to 2^63. I also include `1e2`, which is a whole number in value but is written with an exponent, and the integer reading is documented to refuse that form. A score of `1e999` belongs in this table too, because `ParseReply` returns its own answer type.

The timing header rows cover `1e999` but not its negative, and they have no hexadecimal value that is too large. `0x1p1024` is the first power of two beyond the double range, so it must leave the header unset, as must `-1e999` and `+Inf`. The accepted neighbour is `1.7976931348623157e308`, which must come back as the largest double. That row matters because a reader with a cautious upper limit would satisfy every refusal.

For `ScoreIndex`, 2^63 gives `kNoIndex` today, and the nearest accepted score in those rows is 3.0. An implementation that stopped at 2^62 would still pass, since 3.0, 1e300 and 2^63 all behave as expected. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784, and it must return exactly that integer. Its negative must do the same on the other side. I leave out -2^63 itself, because its correct index equals `kNoIndex` and the row could not distinguish acceptance from refusal. Both infinities must give `kNoIndex`, as NaN does.

I considered one shared table of extreme numbers, but the functions differ in input form, result type and way of refusing. Rows in the existing tables keep each expectation beside the function it describes, and `SCOPED_TRACE` already names a failing case there. Only the state check and the accepted reply need tests of their own. These expectations follow from the documented behaviour of the protocol and JSON functions, so no production code has to change, and the headers the checks need, `<cmath>` and `<limits>`, are probably already included because the score cases use `std::nan` and a numeric limit.

@@ -87,6 +87,38 @@
   // writer's status at the end of EncodeRequest.
   std::map<std::string, Question> bad = {{"q", Question{"choice", "", "{not json"}}};
   EXPECT_FALSE(EncodeRequest("m1", bad, json::Value()));
+}
+
+TEST(EncodeRequestTest, NonFiniteStateIsRefused) {
+  // No parsed text gives NaN or an infinity, so the state is built in code. The number sits in an
+  // array under a member, and the failure has to come up from there. The largest double takes the
+  // same path and is written.
+  struct Case {
+    const char* name;
+    double value;
+    bool ok;
+  } cases[] = {
+      {"NaN", std::nan(""), false},
+      {"infinity", std::numeric_limits<double>::infinity(), false},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), false},
+      {"largest double", std::numeric_limits<double>::max(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Document state;
+    state.Root().SetObject();
+    json::Value load = state.Root().Set("load");
+    load.SetArray();
+    load.Append().SetDouble(c.value);
+    auto body = EncodeRequest("m1", {}, state.Root());
+    ASSERT_EQ(body.has_value(), c.ok);
+    if (body) {
+      EXPECT_EQ(*body,
+                R"({"model":"m1","questions":{},"state":{"load":[1.7976931348623157e+308]}})");
+    } else {
+      EXPECT_FALSE(body.error().message.empty());
+    }
+  }
 }
 
 TEST(DecodeResultTest, ReadsAnswersAndUsage) {
@@ -158,10 +190,22 @@
   }
 }
 
+TEST(DecodeResultTest, ExtremeNumbersStillRead) {
+  // The largest double is no overflow, and a literal too small for any double reads as 0 and is
+  // not refused. The confidence is set all the same.
+  auto r = DecodeResult(
+      R"({"answers":{"k":{"score":1.7976931348623157e308,"confidence":1e-999}}})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->answers);
+  ASSERT_EQ(r->answers->size(), 1u);
+  EXPECT_EQ(r->answers->at("k"),
+            (Answer{.score = std::numeric_limits<double>::max(), .confidence = 0.0}));
+}
+
 // In "score text" the decoder names only the field score, and qualify turns that into
 // Answer.answers.score. An answer that is no object is reported against Result.answers instead, by
 // decodeAnswer itself. The number 1e999 is valid JSON syntax but too large for a double, so it
-// fails only when the noul is decoded.
+// fails only when the member that holds it is decoded.
 TEST(DecodeResultTest, RefusesWhatDoesNotDecode) {
   struct Case {
     const char* name;
@@ -185,6 +229,9 @@
        "json: cannot unmarshal number into Go struct field Answer.answers.type of type string"},
       {"probability text", R"({"answers":{"k":{"probabilities":{"a":"x"}}}})", ""},
       {"noul beyond double", R"({"answers":{"k":{"noul":1e999}}})", ""},
+      {"score beyond double", R"({"answers":{"k":{"score":1e999}}})", ""},
+      {"confidence beyond double", R"({"answers":{"k":{"confidence":-1e999}}})", ""},
+      {"probability beyond double", R"({"answers":{"k":{"probabilities":{"a":1e999}}}})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +350,11 @@
       {"no usage", R"({"answers":{}})", true, false},
       {"null usage", R"({"usage":null})", true, false},
       {"fractional tokens", R"({"usage":{"input_tokens":1.5}})", false, false},
+      // Whole in value, but an integer member takes no exponent.
+      {"exponent tokens", R"({"usage":{"input_tokens":1e2}})", false, false},
+      {"largest tokens", R"({"usage":{"input_tokens":9223372036854775807}})", true, true},
+      {"tokens beyond int64", R"({"usage":{"input_tokens":9223372036854775808}})", false, false},
+      {"score beyond double", R"({"answers":{"k":{"score":1e999}}})", false, false},
       {"legend of numbers", R"({"answers":{"k":{"legend":{"0":1}}}})", false, false},
       {"not JSON", "upstream error", false, false},
       {"model not a string", R"({"model":1})", false, false},
@@ -394,7 +446,11 @@
       {"NaN", "NaN", std::nullopt},
       {"Inf", "Inf", std::nullopt},
       {"signed infinity", "-infinity", std::nullopt},
+      {"explicit plus infinity", "+Inf", std::nullopt},
       {"out of range", "1e999", std::nullopt},
+      {"negative out of range", "-1e999", std::nullopt},
+      {"hexadecimal out of range", "0x1p1024", std::nullopt},
+      {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +480,11 @@
       {"huge", 1e300, kNoIndex},
       {"huge negative", -1e300, kNoIndex},
       {"2^63", 9223372036854775808.0, kNoIndex},
+      // Doubles just below 2^63 are 1024 apart, so these two are the last ones inside the limits.
+      {"largest below 2^63", 9223372036854774784.0, 9223372036854774784},
+      {"smallest above -2^63", -9223372036854774784.0, -9223372036854774784},
+      {"infinity", std::numeric_limits<double>::infinity(), kNoIndex},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), kNoIndex},
       {"NaN", std::nan(""), kNoIndex},
   };
   for (const auto& c : cases) {
